The Pressed tests claim more than they check. In TheControlUnderTheFinger the finger is meant to slide off the control while held, but for the key and the field pressed at their centres the slide ends still on the control. A press that wrongly ended on leaving could slip through there. In EndsWhenTheTouchIsNoLongerAPress nothing shows that the key was pressed, or could be, before the press is expected to be gone. Make the slides really leave the control, cover sliding onto another control and from no control onto one, and establish the press before each ending.

TheControlUnderTheFinger puts a finger down at each point of its table, moves it by 20 in both directions, and expects pressed() to stay the same. The comment on that move says the finger is off the control but still held. Nothing in the loop checks that claim, so the test relies on 20 units being far enough.

They are not enough for the key or the field. newImage takes the width and height first and then the position, and the default anchor is the centre. The key is therefore a 57 by 57 box around (60, 100), which covers 31.5 to 88.5 across and 71.5 to 128.5 down. The first row moves the finger from (60, 100) to (80, 120), which is well inside that box. The field is 40 by 40 around (200, 100), and its row ends at (220, 120), exactly on the corner. Bounds::contains counts edges as inside, so that finger has not left either. The row that starts at (85, 125) does leave the key, because it ends at (105, 145). The button rows probably have the same flaw as the field, since they move by the same 20 units.

I could simply raise 20 to a larger offset, but one offset for every row says nothing about where the finger ends up, and from the lower rows it could run off the content area. I prefer to give each row its own destination. The table can then also choose what lies under the finger at the end. The key slides once to (20, 20), outside its box, and once to (200, 100), the centre of the field. The field slides back the other way to the key.

The rows that expect no pressed control gain something as well. The finger that goes down at (160, 250) slides to (60, 100), and the one from (300, 20) slides to (200, 100), so both end on a control. Engine documents pressed() as the control where the finger went down, so the result must stay null. Under the present lines the first of these ends at (180, 270) and the second at (320, 40), and neither point is on the key or the field.

To keep the comment from becoming false again if someone resizes a picture, I check the geometry in the loop. When a control is expected, its contentBounds() must contain the starting point and must not contain the destination. For the first row that means (60, 100) is inside and (20, 20) is outside. I keep the old move of 20 units after the slide, along with its check and the lift at that point. A finger that comes back close to its start is still the same press, and no existing check is lost. A short comment beside the field records how far the field and the key reach, because the destinations depend on it.

EndsWhenTheTouchIsNoLongerAPress has a related weakness. Its scroll area and removal blocks put the finger down at (60, 100), cause the ending, and only then expect null. If pressed() returned null all along, both would pass without any press having ended. Expecting s.key just before the ScrollView is built, and again just before removeSelf(), makes each block show a change from the key to null.

The alert block needs a different step, because there the alert is already open when the finger goes down and no press should ever start. What it lacks is proof that the same point would press the key without the alert. I put the finger down at (60, 100) first, expect s.key, and lift it before calling showAlert. I considered dismissing the alert afterwards and pressing again, but that would bring alert answering into a test about presses.

All of this stays inside the tests and uses only what the included headers declare. The new expectations follow from the documented rule that a press lasts until the finger is lifted or a scroll area takes the touch over. The engine should therefore satisfy them as it stands, though its handling of moves still has to be confirmed by running the tests.

@@ -28,6 +28,8 @@
         auto keyImage = newImage("assets/key.png", 57, 57, 60, 100);
         keyImage->onTouch = [](const TouchEvent&) { return false; };
         key = board.view().insert(std::move(keyImage));
+        // The field reaches 20 each way from its centre and the key 28.5, edges included: a
+        // finger that is to leave them has to slide further than that.
         auto fieldImage = newImage("assets/field.png", 40, 40, 200, 100);
         fieldImage->onTap = [](const TapEvent&) { return false; };
         field = board.view().insert(std::move(fieldImage));
@@ -43,14 +45,22 @@
 }  // namespace
 
 // The topmost control under the finger is pressed from the moment it goes down until it
-// is lifted; a room picture, bare pictures and the empty screen press nothing.
+// is lifted, wherever it slides meanwhile; a room picture, bare pictures and the empty
+// screen press nothing, even when the finger slides from there onto a control.
 TEST(Pressed, TheControlUnderTheFinger) {
     struct Case {
-        double x, y;
+        double x, y;          // where the finger goes down
+        double toX, toY;      // where it slides, off the control it went down on
         const char* pressed;  // "key", "field", "button" or "" for none
     } cases[] = {
-        {60, 100, "key"}, {200, 100, "field"}, {160, 390, "button"}, {100, 390, "button"},
-        {160, 250, ""},   {85, 125, "key"},    {300, 20, ""},
+        {60, 100, 20, 20, "key"},         // to the empty screen
+        {60, 100, 200, 100, "key"},       // onto another control
+        {200, 100, 60, 100, "field"},
+        {160, 390, 160, 250, "button"},   // onto the room
+        {100, 390, 60, 100, "button"},
+        {85, 125, 105, 145, "key"},       // from under the bare picture
+        {160, 250, 60, 100, ""},          // from the room onto a control
+        {300, 20, 200, 100, ""},          // from the empty screen onto a control
     };
     for (const Case& c : cases) {
         Controls s;
@@ -63,7 +73,16 @@
         EXPECT_EQ(e.pressed(), nullptr);
         e.touchDown(c.x, c.y);
         EXPECT_EQ(e.pressed(), expected) << c.x << "," << c.y;
-        e.touchMove(c.x + 20, c.y + 20);  // off the control, still held
+        if (expected) {
+            // The slide shows nothing unless it starts on the control and leaves it.
+            const Bounds box = expected->contentBounds();
+            EXPECT_TRUE(box.contains(c.x, c.y)) << c.x << "," << c.y;
+            EXPECT_FALSE(box.contains(c.toX, c.toY)) << c.toX << "," << c.toY;
+        }
+        e.touchMove(c.toX, c.toY);  // off the control, still held
+        EXPECT_EQ(e.pressed(), expected)
+            << c.x << "," << c.y << " to " << c.toX << "," << c.toY;
+        e.touchMove(c.x + 20, c.y + 20);  // back close to where it went down
         EXPECT_EQ(e.pressed(), expected) << c.x << "," << c.y;
         e.touchUp(c.x + 20, c.y + 20);
         EXPECT_EQ(e.pressed(), nullptr) << c.x << "," << c.y;
@@ -71,11 +90,13 @@
 }
 
 // What goes, or comes over it, stops the press: a scroll area taking the touch over, the
-// control destroyed while held, an alert open when the finger goes down.
+// control destroyed while held, an alert open when the finger goes down. Each case first
+// shows that the key is pressed without it.
 TEST(Pressed, EndsWhenTheTouchIsNoLongerAPress) {
     {
         Controls s;
         s.board.engine().touchDown(60, 100);
+        EXPECT_EQ(s.board.engine().pressed(), s.key);
         ScrollView area(0, 0, 320, 480, 320, 900);
         s.board.engine().setFocus(&area);
         EXPECT_EQ(s.board.engine().pressed(), nullptr);
@@ -84,11 +105,15 @@
     {
         Controls s;
         s.board.engine().touchDown(60, 100);
+        EXPECT_EQ(s.board.engine().pressed(), s.key);
         s.key->removeSelf();
         EXPECT_EQ(s.board.engine().pressed(), nullptr);
     }
     {
         Controls s;
+        s.board.engine().touchDown(60, 100);
+        EXPECT_EQ(s.board.engine().pressed(), s.key);
+        s.board.engine().touchUp(60, 100);
         s.board.engine().native().showAlert("Hint", "A message", {"OK"});
         s.board.engine().settle();
         s.board.engine().touchDown(60, 100);
